When a thru test fails because the wrong MIDI messages came out, its output is hard to use. The tests that wait for the unit only say that a condition stayed false and never show what the unit received. The router's table test compares each case as a whole list, with bytes printed as character literals, so the reader must count through to find the wrong step. Failed message checks should show the expected and the actual messages in hex and point to where they differ, and the table test should name the failing step. What the tests accept must stay the same.

The weakness is in the text of a failure, not in what the tests check. Three thru tests end with `EXPECT_TRUE(eventually(...))` around a comparison of `unit->received()` with an expected list. When that comparison never holds, GoogleTest can only print the expression and say that it was false. The received messages are inside the lambda and never reach the output, so a message on the wrong channel, a missing message and an extra one all look the same.

The checks that use `EXPECT_EQ` on a `std::vector<Bytes>` do print both sides, but in a form that nobody reads as MIDI. GoogleTest treats `uint8_t` as a character type, so note 60 comes out as the character `<` with its code in parentheses, and a status byte comes out as an escaped character literal. A MIDI message is normally read as hex, where the status nibble and the channel nibble can be seen at once. Here the channel nibble is usually what matters, because thru is about re-channelling.

The table loop adds a second difficulty. It runs all the steps of a case, collects `expected` along the way and compares the two lists once at the end. If one step goes wrong, the output is two whole lists and the reader has to match positions by hand. Steps whose `out` is empty add nothing to `expected`, so a position in the list need not be the number of the step either.

I start with `hex_text`, which turns a message into two-digit hex bytes separated by spaces. For `bytes({0x99, 60, 100})` it gives `99 3C 64`, and for `bytes({0xB4, 1, 2})` it gives `B4 01 02`, so the leading zeros are kept. A message without bytes becomes `(empty)`, because a blank in a failure line would look like a formatting mistake. I write the digits by hand, as this takes a few lines and needs no stream state or further header.

On top of that sits `same_messages`, which returns a `testing::AssertionResult`. Success is exactly `got == expected`, the same vector comparison that the tests use today. On failure it gives both counts and then one line per position, with a `>` in front of the positions that differ. The loop runs to the longer of the two sizes, and the shorter side shows `nothing`, so missing and surplus messages are both visible.

Take the test with the keyboard that is plugged in later, which expects `99 3C 64`, `89 3C 00` and `B4 01 02`. Suppose the note-off went out on the sender's channel instead. Under the present lines the size check passes and `EXPECT_EQ` prints two nested lists of character literals. Under the new lines the second row reads `> 2: expected 89 3C 00, got 80 3C 00`, while rows 1 and 3 carry no mark.

Now suppose that the third message never arrives in that test. At present the wait for `size() == 3` runs out and the test stops there with only a false condition, and the line that would print the lists is not reached. With the new check the third row says `expected B4 01 02, got nothing`. That is the case where the present output helps least.

The waiting checks go through `unit_receives`, which polls with `eventually` and then hands its last snapshot to `same_messages`. I keep the snapshot in `got` instead of calling `received()` again after the wait. With a second read, the verdict could rest on a different state from the one that ended the polling. This way the check passes exactly when some poll sees the expected list, as it does now, and the default time limit of `eventually` still applies.

A smaller alternative would be to stream `unit->received()` after each `EXPECT_TRUE`. That would show the data, but still as character literals, and every test would have to repeat it. I could also define a printer for `Bytes`, but `Bytes` is only an alias of `std::vector<uint8_t>`, so GoogleTest would have no type of its own to attach it to. A function that returns an `AssertionResult` is the library's usual means for this, and it keeps the call sites short.

For the table I move the comparison into the loop. Each step clears `unit.forwarded`, routes its message and compares what came out with that step's own expectation. A `SCOPED_TRACE` with `step_text` gives the number, the input in hex and the target, for example `step 3: 80 3C 40 with target 2`. When the target is the constant `keep_channel`, the text says so by name, since a bare 255 would look like a wrong channel. Only the recording is cleared, and the router lives on through the case, so whatever it remembers about open notes is kept between steps.

The activity count moves into the loop as well. `passed` grows by one for each step that expects output, and `shared->activity` has to match it after every step. At the end of a case this is the same total that is checked now, so nothing is loosened. It is a little sharper in between, because a message that is counted wrongly is reported at its own step. `route` is called directly on the test's thread, and the present code reads the results right after the loop, so no waiting is needed here.

In the test of an output with limited room, the first comparison expects `90 3D 64` and `90 3E 64`. The later check on `full` looks only at `full.forwarded.size()`, so it confirms a count of 2 without saying which messages those are. I name the two messages once as `fitted` and compare against that in both places. This also confirms that the content is still the same after the output has been replaced, which holds because `RecordingOutput` probably only ever appends in `forward`.

One difference in flow remains. In the plugged-in-later test a short list is fatal today through `ASSERT_TRUE`, while a wrong list of three is not. I merge both into a single `EXPECT_TRUE`, so either failure is recorded and the test goes on to turning thru off and reconnecting. Those later steps ask about the port name and the connections, not about the received messages, so they remain meaningful. A list with wrong content now fails only after the full wait, which I accept because it concerns failing runs alone.

The helpers belong in the anonymous namespace next to `RoutingCase`, since `step_text` needs `Step` and these tests are their only users. They need no test of their own, as every passing run goes through the success path of `same_messages`. The failure text is worth checking once by hand, by changing an expected channel nibble for a moment and reading the output. The cases to look at are a differing byte, a missing message and a step that should let nothing through.

@@ -44,6 +44,49 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A message as MIDI documents write it: "90 3C 64".
+std::string hex_text(std::span<const uint8_t> message) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : message) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Names a step in the trace of a failed check: "step 3: 80 3C 40 with target 2".
+std::string step_text(size_t number, const Step& step) {
+    const std::string target = step.target == keep_channel ? "keep_channel" : std::to_string(step.target);
+    return "step " + std::to_string(number) + ": " + hex_text(step.in) + " with target " + target;
+}
+
+// Whether the messages are the expected ones, in order. The failure text lists
+// both sides in hex, a line for each position, with ">" where they differ.
+testing::AssertionResult same_messages(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " message(s), got " << got.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? hex_text(expected[i]) : "nothing";
+        const std::string have = i < got.size() ? hex_text(got[i]) : "nothing";
+        result << "\n  " << (want == have ? "  " : "> ") << i + 1 << ": expected " << want << ", got " << have;
+    }
+    return result;
+}
+
+// Waits until the unit has received the expected messages and nothing else;
+// when it does not, the failure text shows what it had at the last look.
+testing::AssertionResult unit_receives(const midi_test::FakeUnit& unit, const std::vector<Bytes>& expected) {
+    std::vector<Bytes> got;
+    eventually([&] {
+        got = unit.received();
+        return got == expected;
+    });
+    return same_messages(got, expected);
+}
 
 }  // namespace
 
@@ -96,14 +139,19 @@
         RecordingOutput unit;
         outlet->set(&unit);
         ThruRouter router(shared, outlet);
-        std::vector<Bytes> expected;
+        size_t number = 0;
+        size_t passed = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE(step_text(++number, step));
+            std::vector<Bytes> expected;
+            if (step.out) expected.push_back(*step.out);
+            passed += expected.size();
+            unit.forwarded.clear();  // the router keeps its notes from step to step
             shared->channel = step.target;
             router.route(step.in);
-            if (step.out) expected.push_back(*step.out);
+            EXPECT_TRUE(same_messages(unit.forwarded, expected));
+            EXPECT_EQ(shared->activity.load(), passed);
         }
-        EXPECT_EQ(unit.forwarded, expected);
-        EXPECT_EQ(shared->activity.load(), expected.size());
     }
 }
 
@@ -119,15 +167,16 @@
     RecordingOutput full(2);
     outlet->set(&full);
     for (int note = 61; note <= 64; ++note) router.route(bytes({0x90, note, 100}));
-    EXPECT_EQ(full.forwarded, (std::vector<Bytes>{bytes({0x90, 61, 100}), bytes({0x90, 62, 100})}));
+    const std::vector<Bytes> fitted = {bytes({0x90, 61, 100}), bytes({0x90, 62, 100})};
+    EXPECT_TRUE(same_messages(full.forwarded, fitted));
 
     RecordingOutput next;
     outlet->set(&next);
     router.route(bytes({0xB0, 7, 100}));
     outlet->set(nullptr);
     router.route(bytes({0xB0, 7, 90}));
-    EXPECT_EQ(next.forwarded, std::vector<Bytes>{bytes({0xB0, 7, 100})});
-    EXPECT_EQ(full.forwarded.size(), 2u);
+    EXPECT_TRUE(same_messages(next.forwarded, {bytes({0xB0, 7, 100})}));
+    EXPECT_TRUE(same_messages(full.forwarded, fitted));
     EXPECT_EQ(shared->activity.load(), 7u);
 }
 
@@ -199,7 +248,7 @@
     auto unit = std::make_unique<midi_test::FakeUnit>(vm);
     ASSERT_TRUE(midi_test::next_as<Connected>(link, 10s));
     keys->emit(bytes({0x80, 62, 0}));
-    EXPECT_TRUE(eventually([&] { return unit->received() == std::vector<Bytes>{bytes({0x80, 62, 0})}; }));
+    EXPECT_TRUE(unit_receives(*unit, {bytes({0x80, 62, 0})}));
 }
 
 // The worker's side of thru, on a clock the test sets: a chosen keyboard that
@@ -280,9 +329,7 @@
         keys->emit(bytes({0x80, 60, 0}));
         keys->emit(bytes({0xB4, 1, 2}));
         ASSERT_TRUE(eventually([&] { return link.thru_activity() == 3; }));
-        ASSERT_TRUE(eventually([&] { return unit->received().size() == 3; }));
-        EXPECT_EQ(unit->received(),
-                  (std::vector<Bytes>{bytes({0x99, 60, 100}), bytes({0x89, 60, 0}), bytes({0xB4, 1, 2})}));
+        EXPECT_TRUE(unit_receives(*unit, {bytes({0x99, 60, 100}), bytes({0x89, 60, 0}), bytes({0xB4, 1, 2})}));
 
         link.post(SetThru{std::nullopt});
         ASSERT_TRUE(eventually([&] { return keys->connections() == 0; }));
@@ -314,7 +361,7 @@
     keys = vm->add_source("Keys");
     ASSERT_TRUE(eventually([&] { return keys->connections() == 1; }, 10000ms));
     keys->emit(bytes({0x90, 60, 100}));
-    EXPECT_TRUE(eventually([&] { return unit->received() == std::vector<Bytes>{bytes({0x90, 60, 100})}; }));
+    EXPECT_TRUE(unit_receives(*unit, {bytes({0x90, 60, 100})}));
 }
 
 // A keyboard listed under an ALSA-shaped name is found again by its stored
@@ -332,5 +379,5 @@
     link.post(SetThru{stored});
     ASSERT_TRUE(eventually([&] { return link.thru_port_name() == stored; }));
     keys->emit(bytes({0x90, 60, 100}));
-    EXPECT_TRUE(eventually([&] { return unit->received() == std::vector<Bytes>{bytes({0x90, 60, 100})}; }));
-}
+    EXPECT_TRUE(unit_receives(*unit, {bytes({0x90, 60, 100})}));
+}
